The converter's picture-reading tests hardly check the bytes that come back. Every test file is one repeated letter, so the reuse test cannot tell a small picture's bytes from what the larger one left in the same memory. Bytes in the wrong order or place would also go unnoticed. I want these tests to fail when a successful read returns stale, missing or misplaced bytes: at the cap, at sizes around page boundaries, in reused memory, and when the memory handed in is too small and has to grow. The existing checks must stay as strict as they are.

The fixture's put writes std::string(bytes, 'x'), so each file differs from the others only in its length. A comparison against such a file can prove that the right number of bytes arrived and that they are all the letter x. It cannot prove that they came from this file, or that they lie in the order the file has them.

This matters most in MemoryOfAnEarlierPictureIsUsedAgainButNotPastTheCap. The first read fills 4 MiB with x, and the second reads 100 bytes of x into the same memory. Suppose the second read set the size to 100 and copied nothing: the view would still hold 100 x's from the large picture, and the comparison with std::string(100, 'x') would pass. The test checks that the pointer is the same, but it cannot see the fault that reusing memory makes possible, which is an old picture showing through.

The cap test has a similar gap: for the file of exactly 100 bytes it checks only ok() and size(). In the reuse test, the 4 MiB read is checked only for success before its pointer is taken. FileBytes also promises that reserve keeps the bytes already held, and that promise deserves a test of its own, because a growing read probably depends on it whenever the first room turns out too small.

So the files need content in which each byte says where it belongs. I use a counter with period 251, shifted up by one. Because 251 is prime, no power of two is a multiple of it, so a piece displaced by a page, a large page or any other power of two cannot match. Byte 4096 should be 81, for example, since 4096 leaves 80 modulo 251; a second page that wrongly repeated the first would hold 1 there. The shift by one keeps zero out of the content. The memory comes from the system zeroed, so a byte that was never read would otherwise match wherever the counter stands at zero.

A start offset gives two files different content. In the reuse test the large file starts at 0 and the small one at 7, so they differ in every one of the small file's 100 bytes. If the second read left the old bytes in place, byte 0 would be 1 where 8 is wanted, and the test would fail at once. Random bytes would also do, but they would need a seed to be kept and would make a mismatch harder to interpret. Using a different letter per file would catch stale bytes but not misplaced ones. The offset is an argument of put with a default of 0, so the calls that care only about a length stay as they are.

The comparison goes into a helper, holds, that returns a testing::AssertionResult. EXPECT_EQ on two strings of several MiB would print both when they differ, which is useless at that size. The helper reports the two lengths if they disagree, and otherwise the first byte that is wrong, with its position, its value and the value wanted. Since it compares lengths first, using it in place of the string comparison in the reuse test loses nothing. In the cap test I keep the size check and add the content check after it.

For plain reads I want sizes on either side of 4096 bytes and of 2 MiB, a single byte, and one file of 8 MiB and 5 bytes. Those are the common sizes of a page and a large page, and the last file is long enough that a reader working in pieces probably needs more than one. The test relies on no particular piece size: whatever the reader uses, the result must equal the file.

For growth, the test must not guess how much room reserve really gives, because an implementation may round up to whole pages. I therefore reserve 1000 bytes, ask for capacity(), and make the file 4097 bytes longer than that. If the capacity is exactly 1000, the file has 5097 bytes; if it is rounded up, the file is still too long for the buffer. The pointer may change or not, so I assert nothing about it, only that the contents are right.

The last case calls reserve directly on a buffer that holds 5000 bytes, asking for one byte more than its capacity, so it cannot be satisfied by the room already there. The header describes the size as 0 after reserve while the held bytes are kept, so the test sets the size back to 5000 before it compares. That is within the new capacity, as resize requires. These checks rest on what the header documents, so they need no change in the program.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 #endif
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,10 +27,32 @@
 
 class ConvertFiles : public test::InTemporaryFolder {
 protected:
-    std::string put(const std::string& name, std::size_t bytes) {
+    // Bytes that tell their place: the period is a prime, so a piece out of
+    // place by a page, or by any power of two, does not match. None is zero,
+    // as memory never read into is. Another start (below the period) makes
+    // every byte another.
+    static std::string content(std::size_t bytes, std::size_t start = 0) {
+        std::string made(bytes, '\0');
+        for (std::size_t i = 0; i < bytes; ++i) made[i] = static_cast<char>(1 + (start + i) % 251);
+        return made;
+    }
+
+    std::string put(const std::string& name, std::size_t bytes, std::size_t start = 0) {
         const fs::path path = dir_ / name;
-        std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
+        std::ofstream(path, std::ios::binary) << content(bytes, start);
         return test::utf8(path);
+    }
+
+    // Names the first wrong byte instead of printing megabytes.
+    static testing::AssertionResult holds(const FileBytes& read, const std::string& wanted) {
+        const ByteView got = read.view();
+        if (got.size() != wanted.size())
+            return testing::AssertionFailure() << got.size() << " bytes, not " << wanted.size();
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const int is = got[i], want = static_cast<std::uint8_t>(wanted[i]);
+            if (is != want) return testing::AssertionFailure() << "byte " << i << " is " << is << ", not " << want;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -35,24 +60,55 @@
     const FileRead atCap = readPictureFileBytes(put("cap", 100), 100);
     ASSERT_TRUE(atCap.ok()) << atCap.error;
     EXPECT_EQ(atCap.value.size(), 100u);
+    EXPECT_TRUE(holds(atCap.value, content(100)));
     const FileRead over = readPictureFileBytes(put("over", 101), 100);
     EXPECT_FALSE(over.ok());
     EXPECT_TRUE(over.value.empty());
     EXPECT_NE(over.error.find("larger than"), std::string::npos) << over.error;
 }
 
+TEST_F(ConvertFiles, ReadsEveryByteInItsPlace) {
+    // Either side of a page and of a large page, and well past both.
+    constexpr std::size_t kPage = 4096, kLargePage = std::size_t{2} << 20;
+    for (const std::size_t bytes : {std::size_t{1}, kPage - 1, kPage, kPage + 1, kLargePage - 1, kLargePage,
+                                    kLargePage + 1, 4 * kLargePage + 5}) {
+        const FileRead read = readPictureFileBytes(put("picture", bytes));
+        ASSERT_TRUE(read.ok()) << read.error;
+        EXPECT_TRUE(holds(read.value, content(bytes))) << "in a file of " << bytes;
+    }
+}
+
 TEST_F(ConvertFiles, MemoryOfAnEarlierPictureIsUsedAgainButNotPastTheCap) {
     FileRead first = readPictureFileBytes(put("large", std::size_t{4} << 20));
     ASSERT_TRUE(first.ok()) << first.error;
     const std::uint8_t* const memory = first.value.data();
-    FileRead second = readPictureFileBytes(put("small", 100), kMaxPictureFileBytes, std::move(first.value));
+    // Another start, so that what the large picture left there does not pass.
+    FileRead second = readPictureFileBytes(put("small", 100, 7), kMaxPictureFileBytes, std::move(first.value));
     ASSERT_TRUE(second.ok()) << second.error;
     EXPECT_EQ(second.value.data(), memory);
-    EXPECT_EQ(std::string(second.value.view().begin(), second.value.view().end()), std::string(100, 'x'));
+    EXPECT_TRUE(holds(second.value, content(100, 7)));
     // Room left from the larger picture does not lift the cap.
     const FileRead capped = readPictureFileBytes(put("over", 101), 100, std::move(second.value));
     EXPECT_FALSE(capped.ok());
     EXPECT_NE(capped.error.find("larger than"), std::string::npos) << capped.error;
+}
+
+TEST_F(ConvertFiles, ABufferTooSmallForTheFileGrows) {
+    FileBytes buffer;
+    ASSERT_TRUE(buffer.reserve(1000));
+    // The room may be more than asked for; the file is longer all the same.
+    const std::size_t bytes = buffer.capacity() + 4097;
+    const FileRead grown = readPictureFileBytes(put("longer", bytes), kMaxPictureFileBytes, std::move(buffer));
+    ASSERT_TRUE(grown.ok()) << grown.error;
+    EXPECT_TRUE(holds(grown.value, content(bytes)));
+}
+
+TEST_F(ConvertFiles, ReservingMoreRoomKeepsTheBytesHeld) {
+    FileRead read = readPictureFileBytes(put("held", 5000));
+    ASSERT_TRUE(read.ok()) << read.error;
+    ASSERT_TRUE(read.value.reserve(read.value.capacity() + 1));
+    read.value.resize(5000);  // reserve leaves the size at 0
+    EXPECT_TRUE(holds(read.value, content(5000)));
 }
 
 TEST_F(ConvertFiles, ReadsAnEmptyFileAsNoBytes) {
